The tests of the application style cover less than the style promises. Only a menu bar's extension button is compared with the base style's picture, although toolbars have such a button too and show a different icon when vertical. The drop-down test claims that the list opens below its box whatever entry is current, but it tries a single entry. Please check a toolbar's extension button in both orientations, and open the list with the first, an inner and the last entry current. A regression in any of these cases should then fail a test that names the case.

The style replaces the extension icons of menu bars and toolbars with ones that are read when first drawn, and it makes a drop-down list open below its box. The tests build one real widget for each promise. For the icons that widget is a QMenuBar, whose QToolButton is found with findChild and compared with the base style's SP_ToolBarHorizontalExtensionButton. No toolbar is built there, so the path by which a QToolBar asks for its icon goes unchecked. The drop-down test fills a QComboBox with twelve entries and opens it once, with entry 9 current.

The toolbar matters because it uses the style differently from a menu bar. Its extension button takes the horizontal picture at first, and Qt asks the style again when the orientation changes, this time for SP_ToolBarVerticalExtensionButton. I know this from Qt's behaviour rather than from this code. A mistake that hands the button the wrong picture after such a change would leave the menu bar assertion green. So I build a QToolBar with no actions, whose only QToolButton should be the extension, and compare the icon first as built and then after setOrientation(Qt::Vertical).

The expected picture needs a QStyleOption carrying the layout direction, and the menu bar assertion builds that option inline. The toolbar would need the same steps, so I move them into a small helper, ImagenBase, next to Imagen, and use it for both bars. It takes the base style, the StandardPixmap and the direction. The menu bar still compares the same icon with the same picture, because the helper fills the option with barra.layoutDirection() just as the inline code does. I keep the toolbar check in this test and do not give it a TEST of its own. Here the base style is already created from the name the application had before the style was installed, whereas a separate test might run after an earlier installation and would have to find that name some other way.

For the drop-down list, the comment above the test says "whatever entry is current", and the risk it describes is a list centred on the current entry. Where such a list lands depends on that entry, so one index is a thin sample. The box is asked to sit at y 300 with height 24, so if the window is placed there, the assertion requires the list's top to be at least 323. Under the present lines only entry 9 is held to that bound. With the new lines entries 0, 9 and 11 are each held to it. A list laid over the box with entry 0 current would start near 300 and fail, and that case is never tried today.

I reuse one QComboBox and loop over the indices, calling setCurrentIndex, showPopup and hidePopup in each round. The alternative is a new box per entry, but a user reopens the same box after choosing something else, so reuse is closer to real use and also covers the second and third opening. The view's window is looked up in each round, so the test does not assume that the popup window survives between openings. The visibility check stays an ASSERT, because comparing the geometry of a list that did not open would say nothing.

Failures inside a loop have to say which round broke, so the orientation or the current index is streamed into each message. The toolbar comparison has one limit: if a base style drew the horizontal and vertical pictures identically, it could not tell them apart, though it would still catch a missing or foreign icon. I leave the toolbar in its default layout direction, since the loop over both directions already asks the style for each picture directly.

The comment above the icon test speaks of one bar's button, so it has to mention both kinds of bar. Apart from that, the only other need is the QToolBar header. The style itself needs no change: its own description already promises toolbars and a list below the box, and these checks only hold it to that.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -17,8 +18,16 @@
 
 QImage Imagen(const QIcon& icono) { return icono.pixmap(QSize(16, 16)).toImage(); }
 
-// The bar's extension button, read when drawn, shows what the application's own style gives,
-// in either direction; the other icons come from that style as they are.
+// The picture the base style gives for an icon in a layout direction.
+QImage ImagenBase(const QStyle& base, QStyle::StandardPixmap p, Qt::LayoutDirection d) {
+  QStyleOption opcion;
+  opcion.direction = d;
+  return Imagen(base.standardIcon(p, &opcion));
+}
+
+// The extension icons, read when drawn, show what the application's own style gives, in either
+// direction, and so do the buttons of a menu bar and of a toolbar in both orientations; the
+// other icons come from that style as they are.
 TEST(EstiloAplicacion, TheExtensionIconsShowTheBaseStylesPicture) {
   const QString nombre = QApplication::style()->name();
   forms::InstalaEstiloAplicacion();
@@ -40,10 +49,20 @@
   QMenuBar barra;
   const auto* extension = barra.findChild<QToolButton*>();
   ASSERT_NE(extension, nullptr);
-  QStyleOption opcion;
-  opcion.direction = barra.layoutDirection();
   EXPECT_EQ(Imagen(extension->icon()),
-            Imagen(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opcion)));
+            ImagenBase(*base, QStyle::SP_ToolBarHorizontalExtensionButton,
+                       barra.layoutDirection()));
+  // A toolbar asks for its button's icon again when its orientation changes.
+  QToolBar herramientas;
+  const auto* boton = herramientas.findChild<QToolButton*>();
+  ASSERT_NE(boton, nullptr);
+  for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+    herramientas.setOrientation(o);
+    const QStyle::StandardPixmap p = o == Qt::Horizontal
+                                         ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                         : QStyle::SP_ToolBarVerticalExtensionButton;
+    EXPECT_EQ(Imagen(boton->icon()), ImagenBase(*base, p, herramientas.layoutDirection())) << o;
+  }
 }
 
 // A drop-down list opens below its box, whatever entry is current: the base style may lay the
@@ -52,14 +71,18 @@
   forms::InstalaEstiloAplicacion();
   QComboBox caja;
   for (int i = 0; i < 12; ++i) caja.addItem(QStringLiteral("Tipo %1").arg(i));
-  caja.setCurrentIndex(9);
   caja.setGeometry(100, 300, 240, 24);
   caja.show();
-  caja.showPopup();
-  QWidget* lista = caja.view()->window();
-  ASSERT_TRUE(lista->isVisible());
-  EXPECT_GE(lista->geometry().top(), caja.mapToGlobal(QPoint(0, caja.height())).y() - 1);
-  caja.hidePopup();
+  // The first entry, an inner one and the last.
+  for (int actual : {0, 9, 11}) {
+    caja.setCurrentIndex(actual);
+    caja.showPopup();
+    QWidget* lista = caja.view()->window();
+    ASSERT_TRUE(lista->isVisible()) << actual;
+    EXPECT_GE(lista->geometry().top(), caja.mapToGlobal(QPoint(0, caja.height())).y() - 1)
+        << actual;
+    caja.hidePopup();
+  }
 }
 
 }  // namespace
